Three checks in the graph model tests pass on results that their comments rule out. householdsTile accepts a household of any size as long as it ends at the last ID, so one household over all the nodes would pass, and it tries only one setting. parseModel says that a refused text leaves the model as it was, but does not look at the clustered degree or clustering. seedDecides ignores where one node's list ends and the next begins. Make these tests fail on such results, and have households also checked against their numbered starts and at more settings, without loosening any present check.

The common fault is that each of these tests compares less than its comment claims. A regression in the households, in the parsing or in the drawing could then go through with a green run. The fix belongs in the tests, because nothing in them suggests that the code under test is wrong today.

householdsTile is the worst case. Its size condition is size == h.size || size == h.size + 1 || home.second == 1000. The third alternative is there because the end of the IDs can cut the last household short, but it places no limit on the size at all. Suppose around() returned the pair 0 and 1000 for every node. At at = 0, home.first equals at, the size is 1000, and the third alternative accepts it. The inner loop then finds the same pair for every u, at becomes 1000 and the test ends. A completely broken tiling passes.

The exemption should cover exactly what it was meant for: a household that ends at the last ID, is not empty and is smaller than h.size. The two regular sizes are already covered by the first two alternatives. With h.size at 7, a last household of 3 nodes still passes and one of 8 passes as a regular size. One of 10 passes under the present condition and fails under the new one. The household of 1000 nodes fails too, unless h.size were itself 999 or more. An empty last household, which the present condition would also accept, is refused as well.

I considered working out the exact length of the last household from h.size and h.larger. That would repeat in the test the rule by which the two sizes are mixed, and the header describes larger only as a share of the households. Households::start() is a better reference, because its documentation says that household j covers start(j) to start(j + 1) - 1, with the last one cut short at the node count. Counting the households along the loop and comparing both ends of home with start() ties the two functions together and needs no formula of my own.

That comparison needs care at the end of the IDs. The header does not say whether start(j + 1) is itself limited to the node count, so I take the smaller of start(j + 1) and the node count before comparing it with home.second. This is right either way. It uses std::min, so the file should include <algorithm> itself and not depend on another header for it. The casts to std::int64_t give both sides of QCOMPARE the type that start() returns.

One setting, 1000 nodes at degree 10 and clustering 0.4, exercises one pair of sizes and one way of ending. Making the test data-driven keeps that setting as the first row and adds degree 7.5 with clustering 0.5 and degree 20 with clustering 0.6, both over 200000 nodes. These should give smaller and larger households over a much longer run of household numbers, where a drift between start() and around() has more room to appear. I expect both settings to be within reach. If one were not, the comparison of householdsFor() with an empty string would print the reason. The cost is one around() call per node in the inner loop, which is modest at this size.

In parseModel, the model starts as ChungLu with exponent 3.25, and after a refusal only kind and exponent are compared. GraphModel also has degree and clustering, which are exactly the fields a clustered text fills in. If parse() stored the degree of "clustered:10:1.5" before refusing the clustering of 1.5, m.degree would be 10 while kind and exponent were untouched, and the test would pass. The header promises that the model is left alone on a refusal, so the test can hold parse() to that for all four fields.

The starting values matter here. If both fields kept their default of 0, a parse() that reset them to 0 would go unnoticed. I therefore start them at 12.5 and 0.25, neither of which is a value that the refused texts name. In the example above the comparison would then see 10 against 12.5 and fail. For accepted texts the starting values should make no difference to text(), since a clustered text supplies both values and the other forms do not print them.

seedDecides compares only the buddies vector that asImported() returns, which is every node's list joined together. The node boundaries are in offsets, and the lambda drops them. The joined entries 1, 2, 0, 2, 0, 1 with offsets 0, 2, 4, 6 form a triangle, while the same entries with offsets 0, 1, 4, 6 give different lists, and today the two count as equal. The gap is narrow, but the test says that the seed decides the network, so both vectors should match for the repeated seed.

For the two different seeds I keep the comparison on buddies alone. Accepting a difference in either vector would be weaker than what is asked now, because a difference in the offsets would then be enough. Returning the whole ImportedGraph from the lambda lets each comparison pick the vectors it needs, and drawing seed 7 twice still shows that a repeated draw agrees with the first.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -152,6 +153,8 @@
         GraphModel m;
         m.kind = GraphModel::ChungLu;
         m.exponent = 3.25;
+        m.degree = 12.5;
+        m.clustering = 0.25;
         const std::string why = m.parse(text.toStdString());
         QCOMPARE(why.empty(), good);
         if (good)
@@ -161,6 +164,8 @@
             QVERIFY(why.find("'" + text.toStdString() + "'") != std::string::npos);
             QCOMPARE(m.kind, GraphModel::ChungLu);
             QCOMPARE(m.exponent, 3.25);
+            QCOMPARE(m.degree, 12.5);
+            QCOMPARE(m.clustering, 0.25);
         }
     }
 
@@ -262,22 +267,42 @@
         QVERIFY(p.check().rfind("--graph-model: ", 0) == 0);
     }
 
-    // Households tile the IDs: each node is in the one that says so, and
-    // the sizes are the two allowed.
+    // Households tile the IDs in the order of their numbers: each node is in
+    // the one that says so, and the sizes are the two allowed, but for the
+    // last one, which the end of the IDs may cut short.
+    void householdsTile_data()
+    {
+        QTest::addColumn<qint64>("nodes");
+        QTest::addColumn<double>("degree");
+        QTest::addColumn<double>("clustering");
+        QTest::newRow("degree 10, 0.4") << qint64(1000) << 10.0 << 0.4;
+        QTest::newRow("degree 7.5, 0.5") << qint64(200000) << 7.5 << 0.5;
+        QTest::newRow("degree 20, 0.6") << qint64(200000) << 20.0 << 0.6;
+    }
     void householdsTile()
     {
+        QFETCH(qint64, nodes);
+        QFETCH(double, degree);
+        QFETCH(double, clustering);
         presence::Households h;
-        QCOMPARE(presence::householdsFor(1000, 10, 0.4, &h), std::string());
+        QCOMPARE(presence::householdsFor(nodes, degree, clustering, &h), std::string());
         QVERIFY(h.size >= 2);
         NodeId at = 0;
-        while (at < 1000) {
+        std::int64_t j = 0;
+        while (at < nodes) {
             const auto home = h.around(at);
             QCOMPARE(home.first, at);
+            // Household j is the one that start() says it is.
+            QCOMPARE(h.start(j), static_cast<std::int64_t>(home.first));
+            QCOMPARE(std::min<std::int64_t>(h.start(j + 1), nodes), static_cast<std::int64_t>(home.second));
             const NodeId size = home.second - home.first;
-            QVERIFY(size == h.size || size == h.size + 1 || home.second == 1000);
+            const bool cutShort = home.second == nodes && size > 0 && size < h.size;
+            QVERIFY2(size == h.size || size == h.size + 1 || cutShort,
+                     qPrintable(QString("household %1 has %2 nodes for %3").arg(j).arg(size).arg(h.size)));
             for (NodeId u = home.first; u < home.second; ++u)
                 QCOMPARE(h.around(u), home);
             at = home.second;
+            ++j;
         }
     }
 
@@ -348,12 +373,14 @@
     void seedDecides()
     {
         QFETCH(QString, model);
-        const auto lists = [&](std::uint64_t seed) {
-            const BuddyGraph g = whole(modelRun(model.toLatin1().constData(), 5000, 8, seed));
-            return asImported(g).buddies;
+        const auto network = [&](std::uint64_t seed) {
+            return asImported(whole(modelRun(model.toLatin1().constData(), 5000, 8, seed)));
         };
-        QVERIFY(lists(7) == lists(7));
-        QVERIFY(lists(7) != lists(8));
+        const presence::ImportedGraph once = network(7), again = network(7), other = network(8);
+        // The same lists, each node's ending where it did.
+        QVERIFY(once.offsets == again.offsets);
+        QVERIFY(once.buddies == again.buddies);
+        QVERIFY(once.buddies != other.buddies);
     }
 
     // A drawn network's shape in the summary: that of the same network
